The neural model resource tests put only some of the model kinds through the resource manager. The float recurrent, both convolutional recurrent and the sparse feed-forward kinds are missing there, so a mistake in loading or freeing one of them that way would go unnoticed. The unknown-model-type case promises that nothing is left, yet it checks just the return code. Please cover the missing kinds, and check that a refused key is empty and usable again and that deleted keys are gone. A missing model object should fail its test cleanly instead of crashing it.

The manager test currently adds a wake model under `k3` and a fixed-point feed-forward model under `k4`, and reads one layer count from each. The opening comment speaks of "MLP_XN", "MLP_WAKEUP" and "MLP_VAD" files, which are resource types and not model kinds. The model writer knows seven kinds, and several of them never pass through `Res_mgr` in this test. The neighbouring parser tests probably cover those kinds on their own, but that does not exercise the manager's add, query and delete around them.

The second weakness is the unknown-type case. Its comment says "15006, nothing left", but the only check after it is the return code. Suppose the manager returned 15006 and still kept a record under id 5. The present lines would pass, because id 5 is never queried and the final loop deletes only `k1`, `k3` and `k4`. With the new lines, `Res_query(k5)` has to return null right after the refusal, so the same fault fails at the place where it happens.

The third weakness is how the model objects are read. `inner` can give null, and the wake and VAD checks cast its result and dereference it in one expression. If the add returned 0 but bound no model, `nRnnFwdLayers_` would be read through a null pointer and the test binary would probably crash, taking the remaining tests with it. I want a named pointer and an `ASSERT_NE` before the read, so that the same situation becomes an ordinary failure with a line number.

For the refused key I go one step further than the query. The writer `w` still holds the undamaged sparse model, because `damaged` works on its own copy of the header. Adding `w.section()` under `k5` directly after the refusal therefore checks two things at once: the key is free again, and the sparse kind loads through the manager. A leftover marker for an add in progress would not necessarily show in `Res_query`, whereas a second add on the same key would probably run into it. The dimensions {40, 64, 8} describe two layers, 40 to 64 and 64 to 8, so `nLayers_` must be 2, by the same counting that the VAD check uses for {40, 32, 2}.

That leaves the recurrent kinds. The four of them share `MLPUBRnnMemResBase` as their first base, so a single table can drive them. Each row holds a name for the failure trace, the kind, the float model and the exact class expected. I compare `typeid(*rnn)` with that class because a check against the base would accept a float object where an int8 one is wanted. For example, the float kind built from `ubrnn_model(RnnShape())` must give `MLPUBRnnMemResFloat`, while the fixed kind built from the same float model must give `MLPUBRnnMemResFix`. Today, a mix-up that affected the float kind alone would pass the manager test.

I also read `nLstmLayers_` in every row. `RnnShape` has two unidirectional layers by default, and `ConvShape` contains an `RnnShape`, so the expected value is 2 in all four rows. The class check identifies the object, and the layer count shows that its parser has filled it in. I leave the padded dimensions alone, since they depend on alignment rules that belong to the parser's own tests.

I considered writing a separate test for each kind. The bodies would differ in three expressions, and the next kind would invite another copy. A table with `SCOPED_TRACE(row.name)` still tells which kind failed, and the `RES_SET` ids count upward from 1, so no row reuses the key of an earlier one. I keep the wake and sparse models out of the table, because their structs are not polymorphic and `typeid` on them would only report the static type.

All the new rows use "MLP_VAD" as the resource type. The model loader is chosen by the model type name in the header and not by the resource type, and the loader test already puts a sparse model under that same name. What matters here is that these sections go in as the writer produces them. That is also the limit I set for the small helper `add_plain`: it takes a section that needs no enciphering and passes no dependencies, no digest buffer and no dialect. The dialect argument becomes `kSvDialectNone`, which is 255, the same value the calls pass now. The "MLP_XN" adds keep their present form.

The delete loop needs two adjustments. Since `k5` now ends up loaded, it joins the list, and the comment that names keys 2 and 5 as refused has to speak of key 2 only. After each `Res_delete` I also query the key and expect null. A return value of 0 says that the manager accepted the delete, but it does not say that the record is out of the table. The table test makes the same pair of checks at the end of each row, so every object is released by the loader that built it before the next one is made.

In the loader test, the lines after a successful `load_imp` look only at `pMlpLoader`. That shows that an inner loader was kept, but not that the model was bound to the record, which is where a user of the resource looks for it. I add a cast of `res` to `GeneralResourceLink` and a check that `pInnerRes` is set, before `unload` runs. The present check that `pMlpLoader` is null afterwards stays as it is.

If an assertion stops a manager test halfway, the records loaded so far are left to the destructor of `Res_mgr`, which owns them. In the loader test, a failed cast would leak the record, but that test has already failed by then, so I accept it instead of adding cleanup code.

Finally, the helper's signature uses `std::vector` and `uint8_t`, which the file has so far got through other headers, so I include `<vector>` and `<cstdint>` directly. The opening comment should mention the model kinds, as they are now part of what the file covers. No program code is involved, and the return codes expected today, 0, 15006 and 15008, remain the expected ones.

@@ -1,11 +1,14 @@
 // Neural model resources through the resource manager: "MLP_XN" files
 // enciphered by the writer under the model key, "MLP_WAKEUP" and "MLP_VAD"
-// files, refusals, and deletes that leave nothing behind (LSan).
+// files, models of every kind, refusals, and deletes that leave nothing
+// behind (LSan).
 #include "res_loader/res_loader_oxa_mlp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "mlp_test_models.h"
 #include "mlp_writer/mlp_header_cipher.h"
@@ -26,6 +29,12 @@
 void* inner(const Res_mgr& mgr, const RES_SET& key) {
   auto* link = dynamic_cast<GeneralResourceLink*>(mgr.Res_query(key));
   return link == nullptr ? nullptr : link->pInnerRes;
+}
+
+// Adds a section that needs no enciphering, without dependencies, digest buffer or dialect.
+int add_plain(Res_mgr& mgr, const RES_SET& key, const std::vector<uint8_t>& bytes) {
+  return mgr.Res_addM(key, reinterpret_cast<const char*>(bytes.data()), bytes.size(), nullptr, 0, 0,
+                      nullptr, kSvDialectNone);
 }
 
 TEST(ResLoaderOxaMlp, ModelsThroughTheManager) {
@@ -62,29 +71,67 @@
   // bytes below.
   std::vector<uint8_t> wake = build(MlpKind::kIntent, intent_model(2));
   RES_SET k3 = make_res_set(3, "MLP_WAKEUP");
-  ASSERT_EQ(mgr.Res_addM(k3, reinterpret_cast<const char*>(wake.data()), wake.size(), nullptr, 0, 0,
-                         nullptr, 255),
-            0);
-  EXPECT_EQ(static_cast<MlpCldnnIntentMemRes*>(inner(mgr, k3))->nRnnFwdLayers_, 2);
+  ASSERT_EQ(add_plain(mgr, k3, wake), 0);
+  auto* intent = static_cast<MlpCldnnIntentMemRes*>(inner(mgr, k3));
+  ASSERT_NE(intent, nullptr);
+  EXPECT_EQ(intent->nRnnFwdLayers_, 2);
 
   std::vector<uint8_t> vad = build(MlpKind::kDnnFix, dnn_model({40, 32, 2}, 1.0f, 3));
   RES_SET k4 = make_res_set(4, "MLP_VAD");
-  ASSERT_EQ(mgr.Res_addM(k4, reinterpret_cast<const char*>(vad.data()), vad.size(), nullptr, 0, 0,
-                         nullptr, 255),
-            0);
+  ASSERT_EQ(add_plain(mgr, k4, vad), 0);
+  auto* fixed = static_cast<MlpDnnFixMemRes*>(inner(mgr, k4));
+  ASSERT_NE(fixed, nullptr);
   // Three sizes make two layers, 40 to 32 and 32 to 2.
-  EXPECT_EQ(static_cast<MlpDnnFixMemRes*>(inner(mgr, k4))->nLayers_, 2);
+  EXPECT_EQ(fixed->nLayers_, 2);
 
   // An unknown model type: 15006, nothing left.
   MlpModelWriter w = writer(MlpKind::kDnnSparse, dnn_model({40, 64, 8}, 0.2f, 5));
   // Turns the type name MLP_DNN_SPARSE into MLP_XNN_SPARSE, which matches no known model.
   std::vector<uint8_t> odd = damaged(w, [](MlpResFileHeaderV3* h) { h->szModelType_[4] = 'X'; });
-  EXPECT_EQ(mgr.Res_addM(make_res_set(5, "MLP_WAKEUP"), reinterpret_cast<const char*>(odd.data()),
-                         odd.size(), nullptr, 0, 0, nullptr, 255),
-            15006);
+  RES_SET k5 = make_res_set(5, "MLP_WAKEUP");
+  EXPECT_EQ(add_plain(mgr, k5, odd), 15006);
+  EXPECT_EQ(mgr.Res_query(k5), nullptr);
+  // The refusal must not block the key either: the undamaged section loads under it.
+  ASSERT_EQ(add_plain(mgr, k5, w.section()), 0);
+  auto* sparse = static_cast<MlpDnnSparseMemRes*>(inner(mgr, k5));
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->nLayers_, 2);
 
-  // Keys 2 and 5 were refused, so there is nothing to delete for them.
-  for (const RES_SET& k : {k1, k3, k4}) EXPECT_EQ(mgr.Res_delete(k), 0);
+  // Key 2 was refused, so there is nothing to delete for it.
+  for (const RES_SET& k : {k1, k3, k4, k5}) {
+    EXPECT_EQ(mgr.Res_delete(k), 0);
+    EXPECT_EQ(mgr.Res_query(k), nullptr);
+  }
+}
+
+// The four kinds whose objects share MLPUBRnnMemResBase, each with the exact class it must give.
+TEST(ResLoaderOxaMlp, RecurrentKindsThroughTheManager) {
+  struct Row {
+    const char* name;
+    MlpKind kind;
+    MlpFloatModel model;
+    const std::type_info& type;
+  };
+  const Row rows[] = {
+      {"ubrnn-float", MlpKind::kUbrnnFloat, ubrnn_model(RnnShape()), typeid(MLPUBRnnMemResFloat)},
+      {"ubrnn-fix", MlpKind::kUbrnnFix, ubrnn_model(RnnShape()), typeid(MLPUBRnnMemResFix)},
+      {"cldnn-float", MlpKind::kCldnnFloat, cldnn_model(ConvShape()), typeid(MLPCldnnMemResFloat)},
+      {"cldnn-fix", MlpKind::kCldnnFix, cldnn_model(ConvShape()), typeid(MLPCldnnMemResFixpoint)},
+  };
+  Res_mgr mgr(::testing::TempDir().c_str());
+  int32_t id = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RES_SET key = make_res_set(id++, "MLP_VAD");
+    ASSERT_EQ(add_plain(mgr, key, build(row.kind, row.model)), 0);
+    auto* rnn = static_cast<MLPUBRnnMemResBase*>(inner(mgr, key));
+    ASSERT_NE(rnn, nullptr);
+    EXPECT_EQ(typeid(*rnn), row.type);
+    // Both shapes have two unidirectional layers by default.
+    EXPECT_EQ(rnn->nLstmLayers_, 2);
+    EXPECT_EQ(mgr.Res_delete(key), 0);
+    EXPECT_EQ(mgr.Res_query(key), nullptr);
+  }
 }
 
 TEST(ResLoaderOxaMlp, LoaderFrame) {
@@ -106,6 +153,10 @@
   // The inner loader exists from a successful load until the unload, which must reset the pointer
   // to null.
   EXPECT_NE(loader.pMlpLoader, nullptr);
+  // The model must be bound to the record too, where users of the resource look for it.
+  auto* link = dynamic_cast<GeneralResourceLink*>(res);
+  ASSERT_NE(link, nullptr);
+  EXPECT_NE(link->pInnerRes, nullptr);
   loader.unload(res);
   EXPECT_EQ(loader.pMlpLoader, nullptr);
 }
